When a run in the failure-message test or in the endless-answer test prints fewer than two console lines, or a log line is shorter than its expected ending, the whole test stops there. The remaining runs are then skipped, and so are the other checks of the bad run. One broken case should be reported without hiding the rest, with the expected texts as strict as today.

Both loops guard their look at the console output with `ASSERT_GE(s.lines.size(), 2u)` directly in the test body. A fatal googletest check returns from the function it stands in, and here that function is the whole test. So the first run with too little output ends the loop as well as its own iteration. The same happens with `ASSERT_GE(logLine.size(), tail.size())` when `f.logTail` is set. The test still fails, so nothing passes wrongly, but the result names one case and says nothing about the cases after it.

Suppose one entry of `failures` leaves a single line in `s.lines`. Today the comparison of 1 with 2 fails and the test returns, so neither the `f.posRequest` check nor the next entry is reached. With the new lines the same comparison fails inside `ExpectErrorLines`, only that function returns, and the loop goes on to the request check and then to the next entry. Likewise, a log line of 30 characters against a tail of 45 is still a failure, but it no longer ends the loop. In the other test, a bad first `fault` no longer keeps the next one from running, and the data file and `peakMemoryKb` checks still happen for the bad one.

Simply turning the guards into `EXPECT_GE` is not an option. With an empty `s.lines`, execution would reach `s.lines.back()`, which is undefined, and with a short log line the subtraction of sizes would wrap and `substr` would throw. Reporting a failure and using `continue` would be safe, but it would drop the checks that do not depend on the console lines, and both loops would need the same code. A void helper keeps the fatal checks where they protect the accesses and limits their reach to the console part. Both loops compare the same pair of lines, the `[ERRX]` line and the `LOG ERROR: ` line after it, so one helper serves both.

The strictness has to stay as it is. The table-driven loop passes `f.partial` for the log text and `f.partial && f.user.empty()` for the user text, so a case with its own user text is still compared in full. The endless-answer test passes false for both, which makes `ExpectLine` compare whole lines as the two `EXPECT_EQ` calls do now. An empty `logTail` needs no condition of its own: `substr` at the line's full length gives an empty string, which equals the empty tail.

No expected text changes, so the runs that pass now should keep passing, and a test of the helper itself seems unnecessary. A quick way to confirm the behaviour is to raise the bound of 2 temporarily and see that every entry reports its own failure. Console failures will now point at a line in the helper instead of the loop, so the scoped trace matters more for telling the cases apart. Both loops probably set one already, and that is worth checking.

@@ -393,6 +393,20 @@
   }
 }
 
+// The last two console lines: the [ERRX] line with user, then the "LOG ERROR: "
+// line with log, which ends with logTail. With its flag set a text is only the
+// start of its line. A fatal check here leaves this function and not the test,
+// so a test that loops over several runs goes on with the next one.
+void ExpectErrorLines(const Scenario& s, const std::string& user, bool userStart,
+                      const std::string& log, bool logStart, const std::string& logTail = "") {
+  ASSERT_GE(s.lines.size(), 2u) << s.result.out;
+  const std::string& logLine = s.lines.back();
+  ExpectLine(logLine, "[LOGX] LOG ERROR: " + log, logStart);
+  ExpectLine(s.lines[s.lines.size() - 2], "[ERRX] " + user, userStart);
+  ASSERT_GE(logLine.size(), logTail.size()) << logLine;
+  EXPECT_EQ(logLine.substr(logLine.size() - logTail.size()), logTail) << logLine;
+}
+
 TEST(InfoPlugin, FailuresEndTheRunWithTheirMessage) {
   const std::string answerWithoutItem =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tovra7QueryResult Status=\"Ok\" "
@@ -535,22 +549,13 @@
     f.setup(s);
     s.Run();
     EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
-    ASSERT_GE(s.lines.size(), 2u) << s.result.out;
     std::string log = Fill(f.log, s);
     for (size_t at; (at = log.find("{DATA}")) != std::string::npos;) {
       log.replace(at, 6, s.dataFile);
     }
     // Without a user text of its own the [ERRX] line repeats the technical text.
     const std::string user = f.user.empty() ? log : Fill(f.user, s);
-    const std::string& userLine = s.lines[s.lines.size() - 2];
-    const std::string& logLine = s.lines.back();
-    ExpectLine(logLine, "[LOGX] LOG ERROR: " + log, f.partial);
-    ExpectLine(userLine, "[ERRX] " + user, f.partial && f.user.empty());
-    if (!f.logTail.empty()) {
-      const std::string tail = Fill(f.logTail, s);
-      ASSERT_GE(logLine.size(), tail.size());
-      EXPECT_EQ(logLine.substr(logLine.size() - tail.size()), tail) << logLine;
-    }
+    ExpectErrorLines(s, user, f.partial && f.user.empty(), log, f.partial, Fill(f.logTail, s));
     if (!f.posRequest.empty()) {
       EXPECT_NE(s.PosRequestWith(f.posRequest), "");
     }
@@ -578,13 +583,12 @@
     s.inventoryArgs = {fault};
     s.Run();
     EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
-    ASSERT_GE(s.lines.size(), 2u) << s.result.out;
     const std::string url = "http://" + s.inventoryAddr + "/api/merko5exec";
-    EXPECT_EQ(s.lines[s.lines.size() - 2], "[ERRX] Нет связи с сервером Merko " + url);
-    EXPECT_EQ(s.lines.back(),
-              "[LOGX] LOG ERROR: TTovraPluginMerkoInfo.fillCubeDataBase, > idHttpClient = the "
-              "answer is larger than 268435456 bytes Host: " +
-                  url);
+    ExpectErrorLines(s, "Нет связи с сервером Merko " + url, false,
+                     "TTovraPluginMerkoInfo.fillCubeDataBase, > idHttpClient = the "
+                     "answer is larger than 268435456 bytes Host: " +
+                         url,
+                     false);
     EXPECT_FALSE(fs::exists(s.dataFile));
     EXPECT_LT(s.result.peakMemoryKb, 1024L * 1024) << "KiB";
   }
